`FindLine` and `Connects` answer the same question about two tiles in two different ways. `Connects` takes all the rows or columns between the tiles together. `FindLine` instead walks the candidate turning rows and columns one at a time, through six hand-bounded loops with their own range checks and ring handling. That makes it hard to see that the two agree.

Please have `FindLine` work from the whole set of usable turning rows and columns, sharing with `Connects` the part that finds what is blocked in between. The order of tries and the turning points returned must stay as they are.

`PairView::Find` has to return a particular path. Its order of tries is fixed: a straight line, a Z with a horizontal middle, a Z with a vertical middle, then a turning row at or below the lower tile, a turning row at or above the upper tile, a turning column to the right, and a turning column to the left. Whatever I restructure, that order and the choice within each try are the contract.

At present each of the six tries after the straight line is a loop over candidate lines. It calls `RowClear` or `ColumnClear` for every candidate and stops at the first clear one. The bounds come from the two tiles' runs, sorted into `rUp`, `rDown`, `rLeft` and `rRight`, and four of the loops also sit behind a guard such as `rUp.down >= down.y`. The code is correct, but checking it means checking six separate sets of bounds.

`Joined` treats the same geometry more directly. It intersects the runs, ORs the masks of the lines strictly between the two tiles, and looks for a free bit in the shared span. One mask therefore says which turning lines are open. `Find` needs the same set and only has to choose from it in order, so I want it to start from that mask.

The guards and bounds in `Find` turn out to be slices of one interval. Let `top` be the larger of the two `up` ends and `bottom` the smaller of the two `down` ends. The upper tile's run begins no lower than its own row, and the lower tile's run ends no higher than its own row. So the Z loop covers the shared interval strictly between the tiles, the next row loop covers the part from the lower tile's row on, and the last one covers the part up to the upper tile's row. Columns behave the same way with the coordinates exchanged.

I also have to be sure that ORing raw masks is equivalent to `RowClear`, which includes both end columns and uses masks with the tiles' own cells taken out. On a row that both tiles reach, the two end cells are free, or are the tiles' own. The strictly intermediate columns contain neither tile, so nothing needs to be taken off there. The OR over those columns is exactly the set of blocked rows.

The ring needs care. `RowClear` accepts any row outside the board, so -1 and `rows_` are legal turning rows. They do not fit in the mask, because a side may have 64 lines and then every bit belongs to the board. I keep the ring lines as two flags in `Turns`, next to the mask. `AtOrAfter` falls back to `size` only when no line on the board qualifies, and `AtOrBefore` falls back to -1 in the same way. That matches the loops, which reach the ring last.

Take a board 15 wide and 8 high with tiles at (2, 1) and (5, 4). The other occupied cells are (1, 1), (3, 1), (3, 2), (4, 3) and (4, 4). Both columns are free up to the ring, so the shared rows run from -1 to 8. Today the first loop rejects rows 2 and 3, the column loops have nothing to try because the row runs do not meet, and the loop from row 4 rejects 4 and accepts 5. The result is the pair of points (4, 7) and (7, 7).

With the mask, columns 3 and 4 together block rows 1, 2, 3 and 4, which leaves rows 0, 5, 6 and 7 in `inside`. `Between(1, 4)` finds nothing, the column set is empty, and `AtOrAfter(4)` gives 5. The answer is again (4, 7) and (7, 7). Row 0 is open as well, but it belongs to the later try above the upper tile, so it must not win, and it does not.

A second case exercises the ring. On the same board size, take tiles at (2, 7) and (4, 7) with occupied cells at (3, 7) and (2, 6). The shared rows are 7 and 8. Today `RowClear` fails on row 7 and succeeds on row 8 because that row is outside the board. In the new form `inside` is empty, `after` is true, and `AtOrAfter(7)` returns 8. Both give (4, 10) and (6, 10).

The straight line can use the runs too. In one column, with the other tile's cell taken off, the two tiles have the same run when nothing lies between them, and separate runs otherwise. So `top <= bottom` is equivalent to the old `ColumnClear` test, and `left <= right` does the same for a shared row. Two equal points still give a line between themselves, since a run always meets itself. With those checks gone, `RowClear`, `ColumnClear`, `Row` and `Column` have no job left in `PairView`.

The constructor gets simpler for the same reason. It clears each tile's own cell from its masks, which mattered when `RowClear` looked at the end cells. `RunStart` and `ReachAbove` begin beside the tile and never read its own cell, which is what the comment in `Joined` already relies on. Only the other tile's cell in a shared row or column still has to be freed, so the constructor now takes the same form as `Joined`.

I considered making `Joined` build the full turn sets as well, but it returns as soon as the shared span reaches the ring, before it ORs anything. It is probably the most frequent question in a move search, so I leave its control flow alone and share only `BlockedBetween`. Having `Find` call `Joined` first and then keep its loops would not help, because the six sets of bounds would remain and the geometry would be worked out twice.

The cost moves a little. `Find` now computes the runs before the straight-line test, and it builds both turn sets before the first try, even when a row turn settles the matter. `TurnsOn` skips the OR when the runs do not meet, and otherwise ORs at most 62 masks on the largest side. That is a fixed, small bound, and it replaces one range test per candidate line. The early return for runs that meet in neither direction is no longer needed, since two empty sets fail all six tries.

A test should compare `FindLine` with a plain cell-by-cell finder on random boards, both turning points included, and check that `Connects` is true exactly when a line is found. The sizes should include sides of 1 and 64, since shifts and ring flags would go wrong there first. Adjacent tiles, tiles in one row or column, and paths that exist only through the ring deserve their own cases. `MoveCalculator` passes on what `FindLine` returns, so a different but equally valid path would still be a regression.

@@ -1,13 +1,14 @@
 // The connection search on the model's masks. Every try of the finder's fixed order becomes a free
 // run from each tile in each direction (the first occupied cell found by a bit scan), intersected,
-// then checked over the few rows or columns in between; the turning points come out exactly as the
-// cell-by-cell walk gives them.
+// less the rows or columns blocked between the two tiles, all of them in one mask; the turning
+// points come out exactly as the cell-by-cell walk gives them.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -136,6 +137,55 @@
   int right;
 };
 
+// The cells occupied on any of the lines strictly between lines p and q, in one mask; `lines` holds
+// the row masks or the column masks.
+inline Mask BlockedBetween(const Mask* lines, int p, int q) {
+  Mask blocked = 0;
+  for (int k = std::min(p, q) + 1, last = std::max(p, q); k < last; ++k) blocked |= lines[k];
+  return blocked;
+}
+
+// The rows a path between two tiles can turn on, or the columns: the lines both tiles reach whose
+// cells between the two are free. A side of 64 lines fills the mask, so the ring's two lines are
+// kept beside it.
+struct Turns {
+  Mask inside = 0;
+  bool before = false;  // the ring's line -1
+  bool after = false;   // the ring's line `size`
+  int size = 0;
+
+  // The lowest line strictly between p and q, p <= q.
+  std::optional<int> Between(int p, int q) const {
+    if (q - p < 2) return std::nullopt;
+    const Mask found = inside & Span(p + 1, q - 1);
+    if (found == 0) return std::nullopt;
+    return std::countr_zero(found);
+  }
+  // The nearest line from q on towards higher indices, the ring last.
+  std::optional<int> AtOrAfter(int q) const {
+    const Mask found = inside & Span(q, 63);
+    if (found != 0) return std::countr_zero(found);
+    if (after) return size;
+    return std::nullopt;
+  }
+  // The nearest line from p on towards lower indices, the ring last.
+  std::optional<int> AtOrBefore(int p) const {
+    const Mask found = inside & Span(0, p);
+    if (found != 0) return 63 - std::countl_zero(found);
+    if (before) return -1;
+    return std::nullopt;
+  }
+};
+
+// The turns among the lines first..last that both tiles reach (none when first > last; -1 and
+// `size` are the ring). `crossing` holds the masks of the other direction, in which the tiles stand
+// on lines p and q.
+inline Turns TurnsOn(int first, int last, int size, const Mask* crossing, int p, int q) {
+  if (first > last) return Turns{0, false, false, size};
+  const Mask reached = Span(std::max(first, 0), std::min(last, size - 1));
+  return Turns{reached & ~BlockedBetween(crossing, p, q), first < 0, last == size, size};
+}
+
 // Whether the tiles on a and b are joined by a path of at most three segments on a board of
 // width x height with these row and column masks.
 inline bool Joined(const Mask* rows, const Mask* columns, int width, int height, Point a, Point b) {
@@ -160,9 +210,7 @@
   if (lo <= hi) {
     if (lo == 0 || hi == width) return true;
     // The two tiles' own rows are free over [lo, hi]: both runs cover it.
-    Mask blocked = 0;
-    for (int y = std::min(a.y, b.y) + 1, last = std::max(a.y, b.y); y < last; ++y) blocked |= rows[y];
-    if ((Span(lo, hi) & ~blocked) != 0) return true;
+    if ((Span(lo, hi) & ~BlockedBetween(rows, a.y, b.y)) != 0) return true;
   }
   // Turning on a row, the same way round.
   const Mask colA = columns[a.x] & ~(sameColumn << b.y);
@@ -171,14 +219,13 @@
   const int down = std::min(ReachAbove(colA, a.y, height), ReachAbove(colB, b.y, height));
   if (up > down) return false;
   if (up == 0 || down == height) return true;
-  Mask blocked = 0;
-  for (int x = std::min(a.x, b.x) + 1, last = std::max(a.x, b.x); x < last; ++x) blocked |= columns[x];
-  return (Span(up, down) & ~blocked) != 0;
+  return (Span(up, down) & ~BlockedBetween(columns, a.x, b.x)) != 0;
 }
 
 }  // namespace
 
-// The masks of the rows and columns the two tiles stand in, with the tiles' own cells free.
+// The masks of the rows and columns the two tiles stand in, with the other tile's cell free where
+// they share one. A tile's runs start beside it, so its own cell is never looked at.
 struct BoardState::PairView {
   const BoardState& board;
   Point a;
@@ -191,27 +238,10 @@
   PairView(const BoardState& s, Point pa, Point pb) : board(s), a(pa), b(pb) {
     const Mask sameRow = a.y == b.y;
     const Mask sameColumn = a.x == b.x;
-    const Mask targetsA = Bit(a.x) | sameRow << b.x;
-    const Mask targetsB = Bit(b.x) | sameRow << a.x;
-    rowA = s.RowMask(a.y) & ~targetsA;
-    rowB = s.RowMask(b.y) & ~targetsB;
-    const Mask downA = Bit(a.y) | sameColumn << b.y;
-    const Mask downB = Bit(b.y) | sameColumn << a.y;
-    colA = s.ColumnMask(a.x) & ~downA;
-    colB = s.ColumnMask(b.x) & ~downB;
-  }
-
-  Mask Row(int y) const { return y == a.y ? rowA : y == b.y ? rowB : board.RowMask(y); }
-  Mask Column(int x) const { return x == a.x ? colA : x == b.x ? colB : board.ColumnMask(x); }
-
-  // No occupied cell on row y between columns x1 and x2 (both included); the ring rows are free.
-  bool RowClear(int y, int x1, int x2) const {
-    if (y < 0 || y >= board.rows_) return true;
-    return (Row(y) & Span(std::min(x1, x2), std::max(x1, x2))) == 0;
-  }
-  bool ColumnClear(int x, int y1, int y2) const {
-    if (x < 0 || x >= board.cols_) return true;
-    return (Column(x) & Span(std::min(y1, y2), std::max(y1, y2))) == 0;
+    rowA = s.RowMask(a.y) & ~(sameRow << b.x);
+    rowB = s.RowMask(b.y) & ~(sameRow << a.x);
+    colA = s.ColumnMask(a.x) & ~(sameColumn << b.y);
+    colB = s.ColumnMask(b.x) & ~(sameColumn << a.y);
   }
 
   Runs RunsOf(Point p, Mask row, Mask column) const {
@@ -222,65 +252,38 @@
   std::optional<Line> Find() const {
     const Point ga(a.x + 2, a.y + 2);
     const Point gb(b.x + 2, b.y + 2);
-    if (a.x == b.x && ColumnClear(a.x, a.y, b.y)) return Line{ga, gb};
-    if (a.y == b.y && RowClear(a.y, a.x, b.x)) return Line{ga, gb};
+    const Runs ra = RunsOf(a, rowA, colA);
+    const Runs rb = RunsOf(b, rowB, colB);
+    // The rows both tiles reach along their columns, and the columns both reach along their rows.
+    const int top = std::max(ra.up, rb.up);
+    const int bottom = std::min(ra.down, rb.down);
+    const int left = std::max(ra.left, rb.left);
+    const int right = std::min(ra.right, rb.right);
+    // A straight line: tiles in one column (or row) share one run when nothing lies between them,
+    // and have two runs apart when something does.
+    if (a.x == b.x && top <= bottom) return Line{ga, gb};
+    if (a.y == b.y && left <= right) return Line{ga, gb};
     const auto onRow = [&](int r) { return Line{Point(ga.x, r + 2), Point(gb.x, r + 2)}; };
     const auto onColumn = [&](int c) { return Line{Point(c + 2, ga.y), Point(c + 2, gb.y)}; };
 
-    const Runs ra = RunsOf(a, rowA, colA);
-    const Runs rb = RunsOf(b, rowB, colB);
-    // Every path below turns on a row both tiles reach along their columns, or on a column both
-    // reach along their rows; without either there is none.
-    if (std::max(ra.up, rb.up) > std::min(ra.down, rb.down) &&
-        std::max(ra.left, rb.left) > std::min(ra.right, rb.right)) {
-      return std::nullopt;
-    }
-    // Upper and left tiles; on a tie the first tile counts as both.
-    const bool aUpper = a.y <= b.y;
-    const Point up = aUpper ? a : b;
-    const Point down = aUpper ? b : a;
-    const Runs& rUp = aUpper ? ra : rb;
-    const Runs& rDown = aUpper ? rb : ra;
-    const bool aLeft = a.x <= b.x;
-    const Point left = aLeft ? a : b;
-    const Point right = aLeft ? b : a;
-    const Runs& rLeft = aLeft ? ra : rb;
-    const Runs& rRight = aLeft ? rb : ra;
-
-    // Z with a horizontal middle: rows strictly between, reachable down from the upper tile and up
-    // from the lower one, topmost first.
-    for (int r = std::max(up.y + 1, rDown.up), last = std::min(down.y - 1, rUp.down); r <= last; ++r) {
-      if (RowClear(r, up.x, down.x)) return onRow(r);
-    }
+    // Every path below turns on one of these; the tries only differ in where they look first.
+    const Turns turnRows = TurnsOn(top, bottom, board.rows_, board.columnMasks(), a.x, b.x);
+    const Turns turnColumns = TurnsOn(left, right, board.cols_, board.rowMasks(), a.y, b.y);
+    const int upperRow = std::min(a.y, b.y);
+    const int lowerRow = std::max(a.y, b.y);
+    const int leftColumn = std::min(a.x, b.x);
+    const int rightColumn = std::max(a.x, b.x);
+
+    // Z with a horizontal middle: rows strictly between the tiles, topmost first.
+    if (const std::optional<int> r = turnRows.Between(upperRow, lowerRow)) return onRow(*r);
     // Z with a vertical middle, leftmost first.
-    for (int c = std::max(left.x + 1, rRight.left), last = std::min(right.x - 1, rLeft.right); c <= last;
-         ++c) {
-      if (ColumnClear(c, left.y, right.y)) return onColumn(c);
-    }
-    // Turning on a row at or below the lower tile: the upper tile's column must reach its row.
-    if (rUp.down >= down.y) {
-      for (int r = down.y, last = std::min(rUp.down, rDown.down); r <= last; ++r) {
-        if (RowClear(r, up.x, down.x)) return onRow(r);
-      }
-    }
-    // At or above the upper tile: the lower tile's column must reach the upper row.
-    if (rDown.up <= up.y) {
-      for (int r = up.y, last = std::max(rUp.up, rDown.up); r >= last; --r) {
-        if (RowClear(r, up.x, down.x)) return onRow(r);
-      }
-    }
-    // At or right of the right tile: the left tile's row must reach its column.
-    if (rLeft.right >= right.x) {
-      for (int c = right.x, last = std::min(rLeft.right, rRight.right); c <= last; ++c) {
-        if (ColumnClear(c, left.y, right.y)) return onColumn(c);
-      }
-    }
-    // At or left of the left tile.
-    if (rRight.left <= left.x) {
-      for (int c = left.x, last = std::max(rLeft.left, rRight.left); c >= last; --c) {
-        if (ColumnClear(c, left.y, right.y)) return onColumn(c);
-      }
-    }
+    if (const std::optional<int> c = turnColumns.Between(leftColumn, rightColumn)) return onColumn(*c);
+    // Turning on a row at or below the lower tile, then at or above the upper one, nearest first.
+    if (const std::optional<int> r = turnRows.AtOrAfter(lowerRow)) return onRow(*r);
+    if (const std::optional<int> r = turnRows.AtOrBefore(upperRow)) return onRow(*r);
+    // On a column at or right of the right tile, then at or left of the left one.
+    if (const std::optional<int> c = turnColumns.AtOrAfter(rightColumn)) return onColumn(*c);
+    if (const std::optional<int> c = turnColumns.AtOrBefore(leftColumn)) return onColumn(*c);
     return std::nullopt;
   }
 };
